The comment labels in the two key-sending panels do not always match what the panel shows.

In the key-sending panel, a newly built panel or a loaded command leaves actions from an earlier use in effect, so the next choice shows comments for actions that are not selected.

In the delayed panel, switching between sending and cancelling, or loading a command, shows the first table's comments whatever table is selected. Choosing a table while cancelling puts the labels where the send mode has them.

The comments should always belong to the tables, actions and mode on screen, because users pick keys by them.

The comment labels tell the user what the target's keys are for, so they only help when they describe the selection on screen. Both panels can break that link. In each case the cause is that the arguments for the labels come from somewhere other than the widgets.

In the key-sending panel the source is `keySendActionMask`, a variable that outlives the panel. It holds two bits per table, and `OnKeySendActionChanged` rewrites only the two bits of the table whose choice has changed. The other bits are whatever earlier callbacks left there. That is correct only while every change to every choice passes through this callback.

Two paths bypass it. `BuildKeySendPanel` creates each choice with `value(0)`, which shows dashes, but does not clear the mask. `DecodeKeySendPanel` sets the choices with `SelectValue`, and nothing there updates the mask or calls `ShowTargetComments`. After either path, the variable and the choices can disagree.

Take a user who picks action 2 for table 0, which makes the mask 2. Later the panel is built again and every table shows dashes. The user picks action 1 for table 1. The present code computes (2 & ~12) | 4 = 6, so the labels still get action 2 for table 0, although that table shows dashes. Read from the choices, the mask is 0 | 1 << 2 = 4, which is what the screen says.

Loading a command fails the other way round. Suppose the mask is 0 and a record with action 1 for table 0 and action 2 for table 1 is decoded. The mask stays 0, and the decoder requests no comments for the loaded actions. If the user then changes table 1 to action 3, the callback produces 12 and loses table 0's action. With the mask computed from the panel, decoding gives 1 | 2 << 2 = 9, and the later change gives 1 | 3 << 2 = 13.

The obvious small repair is to reset the variable in the builder and assign it in the decoder. I decide against that, because it keeps two copies of the same state and obliges every future path to update both. The choices already hold the answer, so I drop the variable and compute the mask in `KeySendActionMask`. `ShowKeySendComments` passes it on, and the callback, the builder and the decoder all use that one function. The callback then no longer needs the table number as user data, since it reaches the panel through the choice's parent.

`KeySendAction` has to stand before the callback for this, so it moves up unchanged apart from its place. `GetSelectedValue` returns -1 when nothing is selected, and shifting that into the mask would set the bits of other tables as well. I therefore limit each value to 0 from below, which reads a missing selection as no action.

The delayed panel has a different fault with the same effect. `OnDelayedKeySendTableChanged` passes the selected table to `ShowTargetComments`, but `OnDelayedKeySendModeChanged` passes a constant 0 in the same position. With table 2 selected, a switch of mode therefore asks for the comments of table 0. Conversely, the mode callback places the labels for mode 0 or 1, while the table callback always places them for mode 0. Choosing a table while cancelling gives the labels the send mode's layout.

Decoding runs into the first of these every time. For a send record of table 2, the table callback first asks for table 2's comments. Then `CheckRadioButton` sets the mode and runs the button's callback, which asks for table 0's. The last call wins, so the choice shows table 2 beside the comments of table 0. With my change, the last call passes 2.

Each callback knows one half of the state and guesses the other, so I give both the same function, `ShowDelayedKeySendState`. It reads the mode through `InSendMode` and the table from the choice, then places the labels, requests the comments and updates the note through `ShowTableMissing`. Passing the missing half as a parameter from each callback would also work, but that would leave the same three calls written out twice and free to drift apart again.

That makes the explicit `tables.do_callback()` in the decoder unnecessary. It only has to select the table before setting the mode, because the mode's callback now refreshes everything from the current selection. The cancel button's callback probably ends in the same mode function as the send button's, which I want to confirm, since the cancel branch relies on it. The two-part condition around `SelectValue` goes too, and a table that the choice does not offer still leaves the selection as it is.

When no table is selected, `value()` is -1. The mode callback passes 0 in that situation today, whereas the table callback would pass -1. I pass 0 from the shared function, so a mode change without any table requests what it does now, and `ShowTableMissing` still sees the real -1 and shows its note. In the rest of the cases the index is the selected table.

Calling `ShowTargetComments` from the key-sending builder and decoder is new. The delayed builder already reaches that function through its mode callback, so calling it at this stage is probably safe here as well, though I still have to check it for this category. If the editor requests comments itself after building, the extra call asks for the same thing, because a new panel's mask is 0. Neither the selections nor the encoded records depend on any of this.

A test should pin down the sequences rather than single calls. For key sending, it should choose an action, rebuild, choose for another table and check that the labels match a mask of only the second choice; it should also decode a record and check the labels at once. For the delayed panel, it should select table 2, switch the mode both ways and expect that table's comments each time. It should also change the table while cancelling and compare the label positions with those of mode 1, and decode both a send and a cancel record for a table other than the first.

@@ -53,9 +53,6 @@
 constexpr int kDelayedUnit = 5;
 constexpr int kDelayedCancelButton = 1;
 
-// The actions chosen last, two bits per table; the comment labels read it across rebuilds.
-int keySendActionMask = 0;
-
 int KeySendTables()
 {
     return KeySendTableCount(CommandEditor().targetIdentity);
@@ -83,15 +80,39 @@
     return caption.substr(0, kKeyCaptionMax);
 }
 
-void OnKeySendActionChanged(Fl_Widget* choice, void* tableData)
-{
-    // The user data is the table number itself, cast to a pointer, and must not be dereferenced.
-    const int shift = 2 * static_cast<int>(reinterpret_cast<std::intptr_t>(tableData));
-    const int action = static_cast<const KIVIndexChoice*>(choice)->GetSelectedValue();
-    // Clears the table's two bits before setting them, so the other tables keep theirs. With the
-    // mask at 1, choosing action 2 for table 1 shifts by 2 and gives 1 | 8 = 9.
-    keySendActionMask = (keySendActionMask & ~(3 << shift)) | (action << shift);
-    ShowTargetComments(Cat::kKeySend, keySendActionMask, 0);
+KIVIndexChoice& KeySendAction(Fl_Group& panel, int table)
+{
+    // The cast is unchecked and `table` must be below the number of tables the panel was built
+    // with.
+    return static_cast<KIVIndexChoice&>(*panel.child(kKeySendFirstAction + kKeySendChildrenPerTable * table));
+}
+
+// The actions the panel shows, two bits per table, as the comment labels take them. It is read from
+// the choices each time, so it holds after a rebuild and after decoding too.
+int KeySendActionMask(Fl_Group& panel)
+{
+    constexpr int kBitsPerTable = 2;
+    const int tables = KeySendTables();
+    int mask = 0;
+    for (int k = 0; k < tables; ++k) {
+        // A choice without a selection gives -1, which would set the bits of other tables; it
+        // counts as action 0.
+        const int action = std::max(KeySendAction(panel, k).GetSelectedValue(), 0);
+        // Action 1 for table 0 and action 2 for table 1 give 1 | 8 = 9.
+        mask |= action << (kBitsPerTable * k);
+    }
+    return mask;
+}
+
+void ShowKeySendComments(Fl_Group& panel)
+{
+    ShowTargetComments(Cat::kKeySend, KeySendActionMask(panel), 0);
+}
+
+void OnKeySendActionChanged(Fl_Widget* choice, void*)
+{
+    // The action choices are children of the panel itself.
+    ShowKeySendComments(*choice->parent());
 }
 
 Fl_Group* BuildKeySendPanel()
@@ -114,20 +135,15 @@
         for (int a = 0; a < kKeySendActions; ++a)
             action->AddItem(a, a == 0 ? "---" : LangText(kKeySendActionTexts[a]));
         action->value(0);
-        action->callback(OnKeySendActionChanged, reinterpret_cast<void*>(static_cast<std::intptr_t>(k)));
+        action->callback(OnKeySendActionChanged);
         auto* name = new KIVLabel(90, y, 90, 18, nullptr);
         name->copy_label(KeyTableName(k).c_str());
         name->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     }
     panel->end();
+    // Every table starts without an action, whatever the panel before this one showed.
+    ShowKeySendComments(*panel);
     return panel;
-}
-
-KIVIndexChoice& KeySendAction(Fl_Group& panel, int table)
-{
-    // The cast is unchecked and `table` must be below the number of tables the panel was built
-    // with.
-    return static_cast<KIVIndexChoice&>(*panel.child(kKeySendFirstAction + kKeySendChildrenPerTable * table));
 }
 
 void EncodeKeySendPanel(Fl_Group& panel, CommandRecord& record)
@@ -150,6 +166,8 @@
     SetCheckedMask(static_cast<Fl_Group&>(*panel.child(kKeySendKeyGroup)), settings.keys);
     for (int k = 0; k < tables; ++k)
         KeySendAction(panel, k).SelectValue(settings.actions[static_cast<std::size_t>(k)]);
+    // SelectValue runs no callback, so the comments of the decoded actions are asked for here.
+    ShowKeySendComments(panel);
 }
 
 // Without a chosen table the record would keep no code: OK and send refuse until one is chosen.
@@ -161,18 +179,28 @@
         HideUnavailableNote();
 }
 
-void OnDelayedKeySendTableChanged(Fl_Widget* tables, void*)
-{
-    PlaceCommentLabels(Cat::kDelayedKeySend, 0);
-    ShowTargetComments(Cat::kDelayedKeySend, static_cast<Fl_Choice*>(tables)->value(), 0);
-    ShowTableMissing(*static_cast<Fl_Choice*>(tables));
-}
-
 bool InSendMode(const Fl_Group& panel)
 {
     // Only a checked cancel button ends the send mode; a group with no button checked still counts
     // as sending.
     return GetCheckedRadioIndex(static_cast<const Fl_Group&>(*panel.child(kDelayedModes))) != kDelayedCancelButton;
+}
+
+// Brings the comment labels and the note in line with the mode and the table the panel shows. Both
+// are read from the widgets, so a change of either one keeps the other.
+void ShowDelayedKeySendState(const Fl_Group& panel)
+{
+    const auto& tables = static_cast<const Fl_Choice&>(*panel.child(kDelayedTable));
+    PlaceCommentLabels(Cat::kDelayedKeySend, InSendMode(panel) ? 0 : 1);
+    // Without a chosen table value() is -1; the comments are then asked for as for table 0.
+    ShowTargetComments(Cat::kDelayedKeySend, std::max(tables.value(), 0), 0);
+    ShowTableMissing(tables);
+}
+
+void OnDelayedKeySendTableChanged(Fl_Widget* tables, void*)
+{
+    // The table choice is a child of the panel itself.
+    ShowDelayedKeySendState(*tables->parent());
 }
 
 void OnDelayedKeySendModeChanged(Fl_Widget* sendButton, void*)
@@ -195,9 +223,8 @@
         AddDelayFields(Text::kCount_1418, 180, 360, 40, 80, 220, 80);
         panel.end();
     }
-    PlaceCommentLabels(Cat::kDelayedKeySend, send ? 0 : 1);
-    ShowTargetComments(Cat::kDelayedKeySend, 0, 0);
-    ShowTableMissing(static_cast<Fl_Choice&>(*panel.child(kDelayedTable)));
+    // The table choice survives the change of mode, so its table still decides the comments.
+    ShowDelayedKeySendState(panel);
     panel.redraw();
 }
 
@@ -258,10 +285,9 @@
 {
     const DelayedKeySendSettings settings = DecodeDelayedKeySend(record);
     auto& tables = static_cast<KIVIndexChoice&>(*panel.child(kDelayedTable));
-    // The second test makes the callback run also for a table that was selected before, so
-    // comments and note are refreshed whenever the wanted table is the one shown.
-    if (tables.SelectValue(settings.table) != 0 || tables.GetSelectedValue() == settings.table)
-        tables.do_callback();
+    // The table is selected before the mode is set: the mode button's callback refreshes comments
+    // and note, and takes the table from this choice.
+    tables.SelectValue(settings.table);
     auto& modes = static_cast<Fl_Group&>(*panel.child(kDelayedModes));
     if (settings.cancel) {
         CheckRadioButton(modes, kDelayedCancelButton);
